When a preview document cannot be saved to its temporary file, the HTML view hides it. If the disk fills up while the document is being written, the view loads whatever part reached the file. If the file cannot be created, the fallback silently refuses a large document. A page whose render process crashes leaves no trace either.

Never load an incompletely written file. Still show the document where the fallback can take it, and otherwise show a short page saying why it is missing. Write a warning with the reason for these file failures and for render process crashes.

`set_html` checks only one of the three steps that can fail. It tests `file->open()`, but it ignores the results of `file->write(html.toUtf8())` and `file->flush()`, then calls `view->load` regardless. A full disk or an exceeded quota normally lets the file be created and fails only when the data is written, so the check misses the likeliest failure.

Take a document of 3,000,000 bytes and a temporary directory with room for 1,000,000. Today `open` succeeds, the write falls short, and the view loads a file holding at most the first part of the page. The user sees a cut-off or empty preview that looks like a fault in their document. With the new code the byte count returned by `write` must equal the size of the document and `flush` must succeed. Otherwise the file is deleted and never loaded.

The existing else branch already has an answer for a missing file, namely `setHtml` with the temporary directory as base URL. A failed write should take the same route, so I want a single failure path for both cases. A small function that opens, writes and flushes, and returns the reason for a failure or an empty string, keeps `set_html` readable. An open failure names the file template, because there may be no real file name yet, while a write failure names the actual file and the size of the document. Both add the device's error string.

That fallback has a gap of its own: as the comment above `set_html` says, `setHtml` refuses content over 2 MB. The 3,000,000-byte document would therefore end as a blank view even when the failure is noticed. In that case I show a short page with the reason instead. The reason contains a path and system text, so it has to be HTML-escaped before it goes into the page. The sentence above it goes through `QCoreApplication::translate`, which returns the English source text when there is no translation.

The size check must measure what `setHtml` really loads, which is a percent-encoded `data:` URL and not the raw text. Encoding can triple a byte, since `<` becomes `%3C`, and it never shrinks the data. A document of 500,000 bytes thus encodes to at most 1,500,000 and always takes the fallback. One of 3,000,000 bytes never does. I set the limit to 2 * 1024 * 1024 - 64, that is 2,097,088 encoded bytes, where the 64 leave room for the URL's short prefix. The encoding is computed only after a failure, so the normal path does not pay for it.

I considered waiting for `loadFinished(false)` after `setHtml` instead of checking the size first. That signal can probably also report false when a newer document interrupts a load, so the handler would have to tell the two apart. Checking the size up front is simpler, and the reason is still at hand at that point.

The callers cannot help here. The module's interface declares `set_html` as returning void, and changing that would affect the loader as well. So the reason goes to the view where nothing else can be displayed, and to `qWarning` for every file failure, including those where the fallback does show the document. That matters because a document loaded through the fallback may lack its local images, and the warning is then the only clue.

The other silent failure is in `create`: nothing listens for the end of the render process, so a crash just leaves a dead view. I connect `renderProcessTerminated` and warn with the status and exit code, skipping `NormalTerminationStatus`, which is no failure. I do not reload the page, because a document that crashes the renderer would probably crash it again and again. The comment above `set_html` also needs correcting: it says the file lives as long as the view, although the loop there deletes the previous file on each call.

A test should point the temporary directory at a place that cannot be written. It should check that a small document still appears, that a document of 3,000,000 bytes gives the explanatory page, and that each case warns once. An empty document is worth pinning too: `write` returns 0, which equals its size, so it still loads from its file. A short write is harder to provoke portably and probably needs a small, nearly full file system.

@@ -1,10 +1,12 @@
 // The HTML view module: a Qt WebEngine view behind the plain entry point of html_view_api.h.
 // Built as its own shared module so that only a process that opens a preview loads WebEngine.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -40,6 +42,26 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 };
 
+// The largest percent-encoded document setHtml shows: it loads the document as a data: URL, which
+// may be 2 MB long; the 64 bytes leave room for the URL's prefix.
+constexpr qsizetype MAX_SET_HTML_SIZE = 2 * 1024 * 1024 - 64;
+
+// Writes the whole document into a new temporary file. Returns why that failed, or an empty string.
+QString write_document(QTemporaryFile& file, const QByteArray& document) {
+    if (!file.open())
+        return QStringLiteral("cannot create %1: %2").arg(file.fileTemplate(), file.errorString());
+    if (file.write(document) != document.size() || !file.flush())
+        return QStringLiteral("cannot write %1 (%2 bytes): %3")
+            .arg(file.fileName(), QString::number(document.size()), file.errorString());
+    return QString();
+}
+
+// The page shown in place of a document that cannot be displayed.
+QString error_page(const QString& reason) {
+    const QString title = QCoreApplication::translate("HtmlView", "The preview cannot be shown.");
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
 QWidget* create(QWidget* parent) {
     prepare_web_engine();
     auto* view = new QWebEngineView(parent);
@@ -47,25 +69,36 @@
     view->setPage(new QuietPage(view));
     view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         qWarning("HTML view: the render process ended unexpectedly (status %d, exit code %d)",
+                                  static_cast<int>(status), exit_code);
+                     });
     return view;
 }
 
 // The document is loaded from a file, not with setHtml: setHtml refuses content over 2 MB (a
 // large logo embedded in the page), and a file page reaches the local images the document names.
-// The file lives as long as the view.
+// The file lives until the view gets its next document or is destroyed. A document that cannot be
+// written in full goes through setHtml if it fits; otherwise a page says why it is missing.
 void set_html(QWidget* widget, const QString& html) {
     auto* view = qobject_cast<QWebEngineView*>(widget);
     if (!view) return;
     for (auto* old : view->findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
     auto* file = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("quillmar-preview-XXXXXX.html")), view);
-    if (file->open()) {
-        file->write(html.toUtf8());
-        file->flush();
+    const QByteArray document = html.toUtf8();
+    const QString problem = write_document(*file, document);
+    if (problem.isEmpty()) {
         view->load(QUrl::fromLocalFile(file->fileName()));
-    } else {
-        delete file;
+        return;
+    }
+    delete file;
+    qWarning("HTML view: %s", qUtf8Printable(problem));
+    if (document.toPercentEncoding().size() > MAX_SET_HTML_SIZE)
+        view->setHtml(error_page(problem));
+    else
         view->setHtml(html, QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/')));
-    }
 }
 
 const ui::HtmlViewApi API{ui::HTML_VIEW_API_VERSION, &create, &set_html};
